In the opportunity dialog, a choice in the stage, probability or source list or in the order date calendar cannot be taken back on its own. A stored stage that is missing from the list cannot be chosen again. A past order date leaves the calendar as soon as another day is picked, even by a stray arrow key. The only way out is Cancel, which also loses everything typed. Let the user right-click any of these four controls to restore its stored value, with the menu naming that value where there is one. OK must then keep what is stored.

The dialog already separates what the user changed from what it merely shows. The three `activated` connections set `m_stageChosen`, `m_probabilityChosen` and `m_sourceChosen`, and `orderDatePicked` sets `m_pickedDate`. The comment at the top of the file says that `edited` passes only those to `OpportunityEdit::writeInto`. A value the user never touched therefore keeps its stored text, even if the dialog could not have offered it.

The weakness is that these records only go one way while the dialog is being used. Each lambda on `activated` does nothing but assign `true`, and `orderDatePicked` always stores a date. Neither handler has a counterpart that returns to the untouched state. Once a choice is made by mistake, OK writes some choice for that control, and the user can only pick a different one.

For a stage that is in the list this is a small nuisance, because the user can select the old entry again if he remembers it. For a stage that another program wrote and the list lacks, it is a real loss. `selectComboText` leaves no entry selected for such a text, so the combo is blank when the dialog opens. After one choice, nothing in the combo leads back to the stored text.

The calendar is worse, because it takes a single key. Suppose today is 10 June 2025 and the stored order date is 20 May 2025. The right arrow key moves the selection to 21 May, `selectionChanged` fires, and `orderDatePicked` receives 21 May. `OrderDateRule::picked` turns a day before today into today, so `m_pickedDate` becomes 10 June. `showOrderDate(picked)` then redraws with a range that starts at today again, as the comment there says, and 20 May can no longer be selected.

Under the present lines, OK in that state writes 10 June, and only Cancel saves the stored date. With the new lines, a right-click on the calendar offers to restore 20 May 2025, written in the long date format of the locale. Choosing it resets `m_pickedDate` and redraws the calendar from `OrderDateRule::shownDate`, which is 20 May, so the range widens back to that day. `values.orderDate` is then empty and the stored date stays.

A combo works the same way. Take a stored stage of "On Hold" that is not in the list, and a user who picks "Lead" by accident. Today the flag is true and "Lead" is written on OK. With the menu, the item reads `Restore "On Hold"`. Choosing it calls `selectComboText` with that text and sets the flag to false. The combo goes blank, because "On Hold" is no entry, and OK leaves the stored stage alone.

I clear the flag rather than merely select the old entry, because selecting is not enough in either case. An entry that is not in the list cannot be selected at all. A stored date before today would be turned into today if it went through `orderDatePicked`. Returning to the untouched state uses the rule the dialog already has for keeping a value, and nothing about how values are written needs to change.

One alternative is to add the unlisted stored text to the combo as an extra entry. That would offer a value outside the fixed lists as if it were a regular choice, and it would do nothing for the calendar. Another is to keep the calendar's range wide after a pick. The old day would then stay visible, but clicking it would still yield today, which is more confusing than the present behaviour.

A context menu fits because it needs no room in the dialog's layout and can also be opened from the keyboard. It stays out of the way of a user who never needs it. The item names the stored value, so the user sees what he will get before he chooses it. That matters most where the combo itself would show a blank. While nothing has been chosen or picked, the item is greyed, which also tells the user that the stored value still stands.

The three combos differ only in their widget, their flag and their field, so I set them up through one local lambda, `setUpListCombo`. It takes the flag as a pointer to member and the field as an `OpportunityFields::Field`, and `Opportunity::text` reads the stored text by that field. The `activated` connection moves into the same lambda, which keeps setting the flag and clearing it next to each other. The menu itself is a free function, `showRestoreMenu`, which the calendar uses as well.

The caption needs some care. A single "&" in a menu text marks an access key, so a stored source such as "Fairs & Events" would lose its ampersand unless it is doubled. An empty stored text would give a pair of empty quotation marks, so the item reads "Restore Stored Value" instead. The same caption serves an order date whose three texts make no valid date, because the locale's `toString` returns an empty text for an invalid date. In that case the calendar goes back to showing today, and the stored texts are kept.

The menu is opened with `popup`, which returns at once, so the menu deletes itself on closing. Its item could in principle run after `m_opportunity` has been dropped, for instance if the program closes the dialog while the menu is open. For that reason the handlers copy the stored text or the date to show when the menu opens, and the restoring code never reads `m_opportunity`. When no opportunity is loaded, the right-click opens nothing.

Restoring must not count as a new choice. `activated` is emitted only for the user's own choices, so the `setCurrentIndex` calls in `selectComboText` leave the flag alone. The calendar does emit `selectionChanged` when `showOrderDate` moves its selection, but the handler ignores it while `m_showingDate` is set. `m_pickedDate` therefore stays empty after the redraw. A right-click should not pick a day by itself, since the calendar probably reacts only to the left button, but that is worth checking by hand.

A test can emit `customContextMenuRequested` on a control and trigger the item of the active popup. It should pin down that an unlisted stage survives a choice followed by a restore and OK, and that a past order date is selected again and stays stored. It should also check that the item is disabled before any choice, that a choice made after a restore is written as usual, and that the caption keeps an ampersand. The comments at the top of the file, in `orderDatePicked` and in `edited` have to mention the way back, since they describe choices as final.

@@ -3,7 +3,9 @@
  * remove callbacks, and accept or reject close the dialog through finish, which drops that state.
  * Focus changes, the forecast box and OK go through recalculate, which checks both amounts and
  * then reformats them and computes the revenue. The combos' chosen flags and m_pickedDate record
- * what the user changed, so edited passes only those to OpportunityEdit::writeInto. m_showingDate
+ * what the user changed, so edited passes only those to OpportunityEdit::writeInto. The context
+ * menus of the stage, probability and source combos and of the calendar clear that record again
+ * and show the stored value. m_showingDate
  * keeps the calendar's own selection signals from counting as picks while showOrderDate redraws
  * it.
  */
@@ -29,12 +31,34 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QTextCursor>
 
 namespace {
 
 // The longest description and note the file keeps.
 constexpr int LongTextLength = 128;
+
+// Opens a context menu at `position` of `widget` whose one item runs `restore`. The item names the
+// stored value it brings back and is greyed unless the user `changed` the value.
+void showRestoreMenu(QWidget* widget, const QPoint& position, const QString& stored, bool changed,
+                     const std::function<void()>& restore) {
+    QString caption = QStringLiteral("Restore Stored Value");
+    if (!stored.isEmpty()) {
+        // A single "&" would mark an access key; a doubled one shows as one "&".
+        QString shown = stored;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption = QStringLiteral("Restore \"%1\"").arg(shown);
+    }
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, widget, [restore] { restore(); });
+    menu->popup(widget->mapToGlobal(position));
+}
 
 // Selects the entry whose text equals `text` exactly (of several equal ones the last), or no
 // entry when none does.
@@ -100,13 +124,32 @@
     connect(ui->comboContact, qOverload<int>(&QComboBox::activated), this,
             &OpportunityEditor::contactChosen);
     // activated is emitted only for a choice the user makes, not for the setCurrentIndex calls in
-    // edit, so these flags mark real choices.
-    connect(ui->combo_Stage, qOverload<int>(&QComboBox::activated), this,
-            [this] { m_stageChosen = true; });
-    connect(ui->combo_Probability, qOverload<int>(&QComboBox::activated), this,
-            [this] { m_probabilityChosen = true; });
-    connect(ui->combo_Source, qOverload<int>(&QComboBox::activated), this,
-            [this] { m_sourceChosen = true; });
+    // selectComboText, so the flags mark real choices. The context menu takes a choice back: it
+    // shows the stored text as edit does and clears the flag, so that OK keeps what is stored,
+    // also a text that is not in the list.
+    const auto setUpListCombo = [this](QComboBox* combo, bool OpportunityEditor::*chosen,
+                                       OpportunityFields::Field field) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [this, chosen] { this->*chosen = true; });
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo, chosen, field](const QPoint& position) {
+                    if (!m_opportunity)
+                        return;
+                    // Copied, since the menu may still be open when the opportunity is dropped.
+                    const QString stored = m_opportunity->text(field);
+                    showRestoreMenu(combo, position, stored, this->*chosen,
+                                    [this, combo, chosen, stored] {
+                                        selectComboText(*combo, stored);
+                                        this->*chosen = false;
+                                    });
+                });
+    };
+    setUpListCombo(ui->combo_Stage, &OpportunityEditor::m_stageChosen, OpportunityFields::Stage);
+    setUpListCombo(ui->combo_Probability, &OpportunityEditor::m_probabilityChosen,
+                   OpportunityFields::Probability);
+    setUpListCombo(ui->combo_Source, &OpportunityEditor::m_sourceChosen,
+                   OpportunityFields::Source);
 
     connect(ui->mvOrderDate, &QCalendarWidget::clicked, this, [this](QDate date) {
         orderDatePicked(date);
@@ -119,6 +162,24 @@
         if (!m_showingDate)
             orderDatePicked(ui->mvOrderDate->selectedDate());
     });
+    // A past stored date leaves the calendar's range with the first pick, so the context menu is
+    // the way back to it. With no picked date, OK keeps the stored one.
+    ui->mvOrderDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mvOrderDate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (!m_opportunity)
+                    return;
+                // An invalid date, when none is stored, gives an empty text.
+                const QString stored = QLocale().toString(
+                    OrderDateRule::storedDate(*m_opportunity), QLocale::LongFormat);
+                const QDate shown =
+                    OrderDateRule::shownDate(*m_opportunity, QDate::currentDate());
+                showRestoreMenu(ui->mvOrderDate, position, stored, m_pickedDate.has_value(),
+                                [this, shown] {
+                                    m_pickedDate.reset();
+                                    showOrderDate(shown);
+                                });
+            });
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &OpportunityEditor::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &OpportunityEditor::reject);
@@ -326,7 +387,7 @@
     const QDate picked = OrderDateRule::picked(date, QDate::currentDate());
     m_pickedDate = picked;
     // Redrawing from the picked date narrows the range to start at today again once a past stored
-    // date is replaced.
+    // date is replaced; the calendar's context menu brings that date and its range back.
     showOrderDate(picked);
 }
 
@@ -371,7 +432,8 @@
     if (m_sourceChosen)
         values.source = ui->combo_Source->currentText();
     values.forecast = ui->checkForecast->isChecked();
-    // Empty unless the user picked a date, so writeInto keeps the stored one.
+    // Empty unless the user picked a date and did not take it back, so writeInto keeps the
+    // stored one.
     values.orderDate = m_pickedDate;
     return values;
 }
